Several FileTable tests check how many records are left, or where a few of them stand, but not which records those are. A release, insert or compaction that loses one record and keeps a wrong one can pass. The order check in LookupMatchesAPlainWalk also skips two records with a free entry between them, and MatchesStdMapUnderRandomOperations never notices a record left over past the end of its map. Make these tests pin down exactly which paths the table holds, and in what order, after freeing, inserting, compacting and deleting a folder. Keep what they already verify.

The file table keeps its records sorted by path, and a released record stays in place as a free entry until an insert takes it or a compaction removes it. Two things therefore matter after any operation: which paths are live, and in what order they stand. Several tests measure something weaker, such as a total or the index of one or two names. Those values catch many faults, but not a fault that drops one record and keeps another in its place.

The clearest gap is the order check in LookupMatchesAPlainWalk. It compares entry i - 1 with entry i, and only if both are live. Each round frees about two thirds of a run of up to 2500 entries, so many live records in that run have a free neighbour. Such a pair is never compared, although inserting between free entries is the very situation the round sets up.

A small example shows it. Take three entries: "/n5", a free one, then "/n3". At i = 1 the second pointer is null, and at i = 2 the first one is null, so both comparisons are skipped and the wrong order passes. If the live paths are collected first, the table reads "/n5", "/n3", while the sorted expectation reads "/n3", "/n5", and the assertion fails.

The second gap is the final loop of MatchesStdMapUnderRandomOperations. It walks the map and compares the i-th record with the i-th entry, so it stops at the map's size. If the map holds 13 records and the table holds 14, the first 13 comparisons can succeed and the extra record is never looked at. Comparing the count before the loop closes that.

The same loop compares only pointers and leaves the key k unused. A record at the right address whose path has been damaged would pass. I compare the path with k as well, and I also ask that get_index_by_name returns i for that key. The test inserts only names that are not already live, so each path has exactly one index and the expectation is unambiguous.

DeleteRamFilesInPath has the counting problem in its plainest form. It expects a return value of 3, finds "/ram/ab" and misses "/ram/a/x". If the deletion released "/ram/b" instead of "/ram/a/y/z", all three checks would still pass. The live paths would then be "/ram/a/y/z" and "/ram/ab", where "/ram/ab" and "/ram/b" are wanted, so comparing the whole list exposes the mistake at once.

What these tests share is the need to read the table as a list of paths, so I put one helper, live_paths, in the fixture. It walks the indices from 0 to pdisk_num_pfiles() and skips those where get_ram_file_by_index gives none, which the header documents for anything that is not a RAM record. Because free entries are left out, the result must be the same before and after a compaction.

I considered using pdisk_pfile_iterator for this instead. The comment in the free-entry test says that call leaves no free entries, so it compacts the table as a side effect. A helper built on it would remove the free entries that the tests want to keep between operations. Reading by index leaves the table as it is, and the helper can be called in the middle of a scenario.

For the random walk I keep a mirror called want. While the round frees its run, every live entry that is not freed adds its path to the mirror, in table order, and the table is compared with it straight away. The random draw still happens once for each index inside the run and in the same order, so the seeded sequence of operations does not change.

The 500 inserts then go into both the table and the mirror, and the mirror is sorted. Names repeat on purpose, so the comparison has to respect the number of copies, and a sorted vector of strings does that. Equality with a sorted vector also implies that neighbouring live paths never fall, so the old pairwise loop becomes redundant and I replace it. In odd rounds the list is compared again after the compaction, together with the count.

In FreeEntriesOnStrideIndicesAndCompaction, the insert of "/f001024" is said to land in order, yet at that point the test only asks that some index is found. I build the expected names from 1 to 4999 without 2048 and 4096, which gives 4997 paths. That matches the number the iterator is expected to report, and the comparison happens while entries are still free.

FullTableRefusesUntilCompaction needs the states in between. After the refusal one entry must still be free and "/zz" must be absent. After the compaction the count must be PFILE_MAX - 1 with no free entry, and after the successful insert PFILE_MAX again. I also pin "/000010" as gone, "/000009" still at 9, and "/262143" at PFILE_MAX - 2, so the one removed record is identified from both sides. A full list comparison there would mean building another 262144 strings for little gain.

The release test ends with checks at a few indices, which leaves the long stretch moved by the first insert mostly unexamined. If the move wrote "/r1001500" twice and lost "/r1001501", the count would still be 3001 and those indices would still be right. The expected list is "/a", "/b" and then the 3000 numbered names without number 2000, which is 3001 paths and agrees with the existing count.

Everything expected here follows from what the tests already state about the table, so I expect the current program to satisfy it. No new include is needed: std::sort comes from the algorithm header the file already has, and the other types are already in use. The extra cost is a few list comparisons of at most some fifteen thousand short strings per round, plus one lookup per map record at the end, which should be small beside the existing loops.

@@ -207,6 +207,15 @@
     }
     void TearDown() override { pfile_reset(); }
 
+    // The paths of the live entries in table order. Free entries read as nullptr and are left out,
+    // so a compaction must not change the result.
+    static std::vector<std::string> live_paths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < pdisk_num_pfiles(); i++)
+            if (pfile* f = get_ram_file_by_index(i)) paths.push_back(to_cstr(f->path));
+        return paths;
+    }
+
     // One buffer serves as both path and origin. If the insert is refused, the caller still owns
     // it.
     static pfile* add(const std::string& path) {
@@ -262,9 +271,17 @@
     EXPECT_EQ(get_index_by_name("/f001025"), 1025);
     EXPECT_EQ(get_index_by_name("/f002047"), 2047);
     EXPECT_EQ(get_index_by_name("/f004999"), 4999);
-    // An insert among free stride entries still lands in order.
-    add("/f001024");
+    // An insert among free stride entries still lands in order. The table then holds every name
+    // but 0, 2048 and 4096, with "/f001024" back between its neighbours.
+    std::vector<std::string> want;
+    for (int i = 1; i < 5000; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "/f%06d", i);
+        if (i != 2048 && i != 4096) want.push_back(name);
+    }
+    ASSERT_NE(add("/f001024"), nullptr);
     EXPECT_EQ(get_index_by_name("/f001024") >= 0, true);
+    EXPECT_EQ(live_paths(), want);
     // The iterator call leaves 4997 live entries (5000 − 4 + 1) and no free ones, so the walk
     // below sees strictly rising paths. Item 4997 is already past the end.
     EXPECT_EQ(pdisk_pfile_iterator(), 4997);
@@ -284,12 +301,23 @@
     clear_pfile(get_ram_file_by_index(10));
     EXPECT_EQ(add("/zz"), nullptr);  // the 262,145th insert
     EXPECT_EQ(pdisk_num_pfiles(), PFILE_MAX);
+    // The refused insert leaves no trace: the freed entry is still free and "/zz" is absent.
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_FREE), 1);
+    EXPECT_EQ(get_index_by_name("/zz"), -1);
     pdisk_compact_pfiles();
+    EXPECT_EQ(pdisk_num_pfiles(), PFILE_MAX - 1);
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_FREE), 0);
     EXPECT_NE(add("/zz"), nullptr);
+    EXPECT_EQ(pdisk_num_pfiles(), PFILE_MAX);
     // "/zz" sorts after every digit name, so it ends last. "/000011" moves from 11 to 10 because
     // entry 10 is gone.
     EXPECT_EQ(get_index_by_name("/zz"), PFILE_MAX - 1);
     EXPECT_EQ(get_index_by_name("/000011"), 10);
+    // "/000010" is the one that went. The name before it keeps its index, and the last digit name
+    // moves down by one as well.
+    EXPECT_EQ(get_index_by_name("/000010"), -1);
+    EXPECT_EQ(get_index_by_name("/000009"), 9);
+    EXPECT_EQ(get_index_by_name("/262143"), PFILE_MAX - 2);
 }
 
 TEST_F(FileTable, ReleasesCountOnceAndInsertsAfterThemKeepTheirPlace) {
@@ -321,6 +349,13 @@
     // = 3000.
     EXPECT_EQ(get_index_by_name("/r1000005"), 7);
     EXPECT_EQ(get_index_by_name("/r1002999"), 3000);
+    // The whole table: a move that wrote one record twice and lost its neighbour would keep the
+    // count and the indices above.
+    std::vector<std::string> want = {"/a", "/b"};
+    for (int i = 0; i < 3000; i++)
+        if (i != 2000) want.push_back("/r" + std::to_string(1000000 + i));
+    EXPECT_EQ(live_paths(), want);
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_KIND_FREE), 0);
 }
 
 TEST_F(FileTable, DeleteRamFilesInPath) {
@@ -330,6 +365,15 @@
     // prefix and stays.
     EXPECT_EQ(delete_ram_files_in_path(b), 3);
     destroy_buffer(b);
+    // The count does not say which three went. Of the five records these two must be left, before
+    // and after the freed entries are removed.
+    const std::vector<std::string> want = {"/ram/ab", "/ram/b"};
+    EXPECT_EQ(live_paths(), want);
+    EXPECT_EQ(get_index_by_name("/ram/a"), -1);
+    EXPECT_EQ(get_index_by_name("/ram/a/y/z"), -1);
+    pdisk_compact_pfiles();
+    EXPECT_EQ(pdisk_num_pfiles(), 2);
+    EXPECT_EQ(live_paths(), want);
     EXPECT_EQ(get_index_by_name("/ram/ab") >= 0, true);
     EXPECT_EQ(get_index_by_name("/ram/a/x"), -1);
     // With the last argument 1 the origin itself counts as inside; with 0 only paths beneath it
@@ -386,26 +430,42 @@
         // Free a run of entries, stride entries among them.
         int n = pdisk_num_pfiles();
         int start = (int)(rng() % (unsigned)n);
-        for (int i = start; i < n && i < start + 2500; i++)
-            if (rng() % 3) clear_pfile(get_ram_file_by_index(i));
+        // want mirrors the table: the paths of the live entries that are not freed here, in table
+        // order.
+        std::vector<std::string> want;
+        for (int i = 0; i < n; i++) {
+            pfile* f = get_ram_file_by_index(i);
+            bool in_run = i >= start && i < start + 2500;
+            if (in_run && rng() % 3) {
+                clear_pfile(f);
+            } else if (f) {
+                want.push_back(to_cstr(f->path));
+            }
+        }
+        ASSERT_EQ(live_paths(), want);
         for (int q = 0; q < 3000; q++) {
             // One query in five uses a "/m" name that was never added, so both lookups must give
             // -1.
             std::string name = q % 5 ? names[rng() % names.size()] : "/m" + std::to_string(q);
             ASSERT_EQ(get_index_by_name(name.c_str()), linear_lookup(name)) << name;
         }
-        for (int i = 0; i < 500; i++) add(names[rng() % names.size()]);
-        // Free entries read as nullptr and are left out of the order check.
-        for (int i = 1; i < pdisk_num_pfiles(); i++) {
-            pfile* a = get_ram_file_by_index(i - 1);
-            pfile* b = get_ram_file_by_index(i);
-            if (a && b) {
-                ASSERT_LE(strcmp(to_cstr(a->path), to_cstr(b->path)), 0);
-            }
+        // The mirror takes the same names. Sorted, it is what the table must hold in order, so
+        // two records with free entries between them are compared too.
+        for (int i = 0; i < 500; i++) {
+            std::string name = names[rng() % names.size()];
+            ASSERT_NE(add(name), nullptr) << name;
+            want.push_back(name);
         }
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(live_paths(), want);
         // Only odd rounds compact, so even rounds carry free entries into the next round's
         // queries.
-        if (round % 2) pdisk_compact_pfiles();
+        if (round % 2) {
+            // The free entries go and every live one stays.
+            pdisk_compact_pfiles();
+            ASSERT_EQ(pdisk_num_pfiles(), (int)want.size());
+            ASSERT_EQ(live_paths(), want);
+        }
     }
 }
 
@@ -460,10 +520,19 @@
         }
     }
     pdisk_compact_pfiles();
+    // The loop below ends with the map, so a record left over past its end shows only in the
+    // count.
+    ASSERT_EQ(pdisk_num_pfiles(), (int)ref.size());
     int i = 0;
     // After the last compaction, the i-th table entry must be the map's i-th record in sorted
-    // order.
-    for (auto& [k, f] : ref) ASSERT_EQ(get_ram_file_by_index(i++), f);
+    // order. It still carries the path it was added with, and the lookup finds it there.
+    for (auto& [k, f] : ref) {
+        pfile* at = get_ram_file_by_index(i);
+        ASSERT_EQ(at, f) << k;
+        ASSERT_STREQ(to_cstr(at->path), k.c_str());
+        ASSERT_EQ(get_index_by_name(k.c_str()), i) << k;
+        i++;
+    }
 }
 
 }  // namespace
